When code asks a JSON Node for the wrong kind of content, or pushes onto a node that can't take it, the process ends with a message that names only what was expected, such as "json::Node: not a signed integer". It doesn't say what the node held, so a null, a string and an unsigned 5 all give the same report. Have these fatal messages also state the stored kind, with sizes for strings, arrays and objects, and whether an integer would fit the other integer type. Keep the present wording at the start, and put no document content in the message.

A Node keeps its content in the variant `v_`, and each typed accessor asks `std::get_if` for one alternative. If that alternative is not the active one, the accessor calls `base::fatal` with a fixed literal. The two `push` overloads do the same with their own literals. The check itself is right, because a wrong kind is a fault in the program and not in the input. What is weak is the message, which repeats what the caller wanted and leaves out what the node really contained.

That omission matters because the message is often all that remains. `base::fatal` doesn't return, and it can pass the text to a hook that reports the panic before the process ends. Somebody reading "json::Node: not a string" afterwards can't tell whether the member was null, was a number or was a whole object. Each of those points to a different mistake, and the one place that knows the answer throws it away.

The integer accessors show it best. The comment above `as_integer` already warns that a Node made by `unsigned_integer(5)` ends in fatal there, although 5 would fit. Today that call gives "json::Node: not a signed integer", which is puzzling if the document plainly has a 5 in it. With the new lines it gives "json::Node: not a signed integer: the node holds an unsigned integer that fits int64". The reader then knows that the caller forgot to look at `kind()`, and that the number itself is harmless.

The second example is a push onto a default Node. Such a node is null, so `push(Node item)` finds no vector and reports "json::Node: push onto a non-array". The new text is "json::Node: push onto a non-array: the node holds null". That practically names the cause, which is a node that was never created with `Node::array()`. A push onto an object of two members would instead end with "the node holds an object of 2 members", which suggests that the wrong overload was called.

The obvious candidate for the extra text is `describe()`, but I don't want it here. Its own comment says that both integer kinds read "integer", so for the case above it would produce a message saying that an integer is not a signed integer. It also shows the content of strings, since it supplies the found part of the reader's errors about input. A fatal message has another audience, and it needs the storage kind that `describe()` deliberately hides.

Content is the other reason to keep the two apart. A panic message may travel further than the error for a rejected document, because the hook exists so that a telemetry layer can report it. A string in a JSON body can be long, and it can be something the user typed. So `held_text` gives a string's length in bytes, an array's item count and an object's member count, but it doesn't quote any text, key or number. A length or a count is enough to recognise most values while debugging.

For integers I go one step beyond the bare kind. An unsigned integer is described as fitting int64 or as too large for it, and a signed one as fitting uint64 or as negative. This separates the two possible causes of a mismatch, namely a caller that overlooked the storage kind and a value the requested type can't represent. `std::in_range` from `<utility>` answers both questions without any mixed-sign comparison. The headers already rely on C++20 through `std::identity`, so it asks for no newer language version.

The nine checks are the same code with a different type and a different phrase. If I extended each one separately, I would have nine copies of the message assembly. So the check moves into one template, `checked`, which takes the alternative as its template argument and the variant and phrase as parameters. It returns a reference to the content or goes through `wrong_kind`, which builds the message and calls `base::fatal`. Each accessor then says in a single statement what it wants and what to call the failure.

Constness needs a little care, because the accessors are const and the `push` overloads are not. `checked` takes `Variant&` and returns `auto&`, so a const `v_` deduces a const variant and yields a const reference, while the `push` overloads get a mutable vector from the same template. The scalar accessors still return by value, because their declared return types copy from the reference. Passing the variant instead of the Node also spares the helpers any need for friend access to a private member, since the member functions hand `v_` over themselves.

`held_text` visits the variant with one lambda per alternative, using `base::Overloaded`. I prefer that to a switch over `Kind`, because the lambda receives the content directly and doesn't have to go back through the accessors, whose failure path is the very thing being built. It also has no generic fallback lambda. A new alternative that converts to none of the listed parameter types therefore stops the build, and nobody gets a vague message at run time.

The failing path now allocates, which a literal did not. `wrong_kind` builds a `std::string` and passes it to `base::fatal` as a view, and the string lives in that function's frame for the whole call, so the hook never sees a dangling view. If memory were exhausted at that moment, the allocation could throw before `base::fatal` is reached. I accept that, because these faults come from wrong kind checks and not from memory pressure. On the successful path nothing is built at all, as the phrase is only a `std::string_view` of a literal.

The old text stays as the beginning of every message, and the new part follows after a colon. Anything that looks for "json::Node: not an array" as a prefix or substring therefore still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that. The reader calls accessors such as `as_integer` and `as_string`, and as long as the kind matches it gets the same values as before.

Some comments have to follow. The opening comment should say that a failed check names the kind found, and the one above `as_integer` should say that the message tells whether the number would have fitted. The comment above `describe()` gains a pointer to `held_text`, so that the next maintainer sees why there are two texts and doesn't merge them. At the first `push` overload I add that a default Node is null and takes no items, since that is an easy mistake to make.

A test can install a hook with `set_fatal_hook` inside a death test and check the text. It should pin `unsigned_integer(5).as_integer()` as well as an unsigned value above the int64 maximum, because those two must read differently. It should also cover a negative integer passed to `as_unsigned`, a push onto a default Node, and a string of one byte, which must read "1 byte" and not "1 bytes". One more case should call `as_boolean` on a string with recognisable text and check that this text is absent from the message.

@@ -2,7 +2,8 @@
  * Converts between nlohmann's trees and Node, and renders both as text: compact JSON for trees, a
  * short description for a Node in an error. A Node's kind is nothing but the active alternative of
  * its variant, so the factories set it by choosing the alternative and the accessors check it
- * before handing out the content. from() and to_value() walk a tree recursively, one call level
+ * before handing out the content; a failed check ends the process with a message that names the
+ * kind found. from() and to_value() walk a tree recursively, one call level
  * per level of nesting, and build new values without changing their source.
  */
 #include "platform/json/value.hpp"
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/fatal.hpp"
 #include "platform/base/overloaded.hpp"
@@ -28,6 +32,64 @@
 // be std::string.
 template <Node::Kind K, class T, class Variant>
 constexpr bool holds_at = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>;
+
+// "1 item", "3 items".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a Node's variant holds, for the message of a failed access. Unlike describe() it tells the
+// two integer kinds apart, and it gives sizes but no content: a fatal message may be reported
+// outside the process, and a string can be long or private.
+template <class Variant>
+std::string held_text(const Variant& v) {
+  return std::visit(base::Overloaded{
+                        [](std::monostate) -> std::string { return "null"; },
+                        [](bool) -> std::string { return "a boolean"; },
+                        // Whether the other integer type could take the number separates a caller
+                        // that overlooked the kind from a value that is really out of range.
+                        [](std::int64_t i) -> std::string {
+                          return std::in_range<std::uint64_t>(i) ? "a signed integer that fits uint64"
+                                                                 : "a negative signed integer";
+                        },
+                        [](std::uint64_t u) -> std::string {
+                          return std::in_range<std::int64_t>(u) ? "an unsigned integer that fits int64"
+                                                                : "an unsigned integer too large for int64";
+                        },
+                        [](double) -> std::string { return "a float"; },
+                        [](const std::string& s) { return "a string of " + counted(s.size(), "byte"); },
+                        [](const std::vector<Node>& items) {
+                          return "an array of " + counted(items.size(), "item");
+                        },
+                        [](const std::vector<Node::Member>& members) {
+                          return "an object of " + counted(members.size(), "member");
+                        },
+                    },
+                    v);
+}
+
+// Ends the process: "json::Node: not a string: the node holds null".
+template <class Variant>
+[[noreturn]] void wrong_kind(const Variant& v, std::string_view problem) {
+  std::string message = "json::Node: ";
+  message += problem;
+  message += ": the node holds ";
+  message += held_text(v);
+  base::fatal(message);
+}
+
+// The content when T is the active alternative, else fatal with `problem`. The reference is const
+// exactly when the variant is, so the accessors and push() share it.
+template <class T, class Variant>
+auto& checked(Variant& v, std::string_view problem) {
+  auto* content = std::get_if<T>(&v);
+  if (!content) wrong_kind(v, problem);
+  return *content;
+}
 }  // namespace
 
 Node Node::boolean(bool b) {
@@ -119,50 +181,41 @@
 }
 
 bool Node::as_boolean() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  base::fatal("json::Node: not a boolean");
+  return checked<bool>(v_, "not a boolean");
 }
 // The stored alternative must match exactly, with no conversion between number kinds: a Node made
-// by unsigned_integer(5) ends in fatal here, though 5 would fit. Callers that take either look at
-// kind() first.
+// by unsigned_integer(5) ends in fatal here, though 5 would fit, and the message says that it
+// would. Callers that take either look at kind() first.
 std::int64_t Node::as_integer() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  base::fatal("json::Node: not a signed integer");
+  return checked<std::int64_t>(v_, "not a signed integer");
 }
 std::uint64_t Node::as_unsigned() const {
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  base::fatal("json::Node: not an unsigned integer");
+  return checked<std::uint64_t>(v_, "not an unsigned integer");
 }
 double Node::as_floating() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  base::fatal("json::Node: not a float");
+  return checked<double>(v_, "not a float");
 }
 const std::string& Node::as_string() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  base::fatal("json::Node: not a string");
+  return checked<std::string>(v_, "not a string");
 }
 const std::vector<Node>& Node::items() const {
-  if (auto* items = std::get_if<std::vector<Node>>(&v_)) return *items;
-  base::fatal("json::Node: not an array");
+  return checked<std::vector<Node>>(v_, "not an array");
 }
 const std::vector<Node::Member>& Node::members() const {
-  if (auto* members = std::get_if<std::vector<Member>>(&v_)) return *members;
-  base::fatal("json::Node: not an object");
+  return checked<std::vector<Member>>(v_, "not an object");
 }
 
 // The append may reallocate the vector, which moves the earlier items and leaves references to
 // them dangling; finish with one child before pushing its sibling.
+// A default Node is null and takes no items: start from Node::array().
 Node& Node::push(Node item) {
-  auto* items = std::get_if<std::vector<Node>>(&v_);
-  if (!items) base::fatal("json::Node: push onto a non-array");
-  return items->emplace_back(std::move(item));
+  return checked<std::vector<Node>>(v_, "push onto a non-array").emplace_back(std::move(item));
 }
 // No lookup for the key: pushing "k" twice leaves two members, and it is to_value() that later
 // reduces them to one.
 Node& Node::push(std::string key, Node value) {
-  auto* members = std::get_if<std::vector<Member>>(&v_);
-  if (!members) base::fatal("json::Node: push onto a non-object");
-  return members->emplace_back(Member{std::move(key), std::move(value)}).value;
+  auto& members = checked<std::vector<Member>>(v_, "push onto a non-object");
+  return members.emplace_back(Member{std::move(key), std::move(value)}).value;
 }
 
 Value Node::to_value() const {
@@ -246,7 +299,9 @@
 
 }  // namespace
 
-// Both integer kinds read "integer", so the text doesn't tell how the number is stored. Arrays and
+// The text for errors about the input, so it shows the content of scalars; held_text() above is the
+// one for program faults. Both integer kinds read "integer", so the text doesn't tell how the
+// number is stored. Arrays and
 // objects give only a word, which keeps an error short however large the value. std::visit needs
 // one return type, hence the explicit std::string on the lambdas that return literals.
 std::string Node::describe() const {
